The real-socket watch test asks two questions and opens a fresh link for each. A watch that asks repeatedly over a link it keeps is the busiest use of this path, and the test does not exercise it. Finishing a question also does not itself wake the main loop, so the test relies on some other event to end its wait.

Have the test put a run of questions through one kept link, see a later level arrive over that link, and still show that a newly linked watch is answered. Waits should end promptly, and present checks must stay.

The path worth attention here is the watch's question and the application's answer, because a watch showing a live level asks it over and over. The ask lambda in the socket test builds a WatchClient inside the thread it starts, connects, sends one empty message, receives one reply and lets the client go. The test calls the lambda twice. Each question therefore pays for a thread, a connection and a disconnection, and no link ever carries a second question.

That leaves a gap in what the test can notice. If the application answered the first message on a link and then stopped answering there, both calls would still pass, since each is the first message on its own link. A watch that keeps its link would be the one to suffer. The repeated exchange is the hot part of this path, so it is what the test should drive.

The second weakness is how the wait ends. The thread stores true in answered, and the main loop's runUntil checks that flag. RunLoop waits for a post or a timer, and an atomic store is neither. Today the loop is probably woken by the client's destructor: the link closes just after the store, and the session then likely posts the change of reachability. That wake is a side effect of closing the link, so it disappears once the link is kept open.

For that reason I treat the two together. The thread sets its flag and then posts an empty call to the loop. post is documented as thread-safe, and it wakes the loop whatever the link does. The order matters: the flag is already true when the posted call arrives, so the check after that turn sees it. If the loop has already seen the flag and returned, the empty call stays queued and runs harmlessly in a later turn. I prefer this to posting a closure that sets the flag, because such a closure could outlive the local flag if runUntil had timed out first.

Shortening the timeout or running the loop in small slices would also bound the wait, but either would trade a wake-up for polling or make a slow machine fail. The limit of 5 seconds on both receive and runUntil stays as it is. It is there for a broken link and should not shape the normal case.

The asking moves into a fixture helper, askAsWatch, which takes a connected client and a number of questions. It sends each question only after the previous answer has arrived. Sending them all at once would be a different test: WatchSession drops a peer with more than 32 unhandled messages, and also one that leaves too many replies unread. The helper stops at the first failed send or missing reply and returns the answers it has, so a broken link shows up as a wrong count. The vector is read only after the join, which keeps the rule the present comment states about the single reply.

The client now belongs to the test body and connects on the main thread. That should be safe, because the session accepts peers on its own socket thread and connecting needs nothing from the main loop. WatchClient is described as a one-thread object. Each run of questions uses it from a single thread that is joined before the next one starts, so no two threads ever touch it at once.

With the present lines, the first question gives an empty payload, and after a level of 61.9 the second gives decibelData holding 61, each over its own link. With the new lines, the first question still gives the empty payload. After 61.9, twenty further questions on the same link must bring exactly twenty replies, each holding 61. If the application fell silent after the first answer on a link, the count would be 0 and the test would stop there, whereas the present version would pass.

Then a level of 62.2 arrives, and the same link must answer with 61 and 62. This shows that the answer is taken from the readings at the time of asking and is not fixed to the link. The header describes the readings as at most three, oldest first, so two levels appear in that order. A second client connects at this point and must receive the same pair. I want that case because the present test does serve a second connection, and using one link alone would quietly lose it.

The check that the level engine is not running after the first answer stays where it is, and so does the one for the empty payload. Connection failures now stop the test with the client's own error text, where today they would appear only as a missing reply. Twenty is my choice of count: enough to make the exchange a repeated one, yet small enough to fit easily within the 5 seconds as long as each post wakes the loop.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/services/WatchClient.h"
@@ -39,6 +40,28 @@
         return c ? dynamic_cast<DecibelView*>(c->view().get()) : nullptr;
     }
     bool meterRunning() { return DecibelCore::sharedInstance()->isRunning(); }
+    // Asks a number of questions over the client's link, each after the answer to the one before. The
+    // watch runs on its own thread; the main loop runs until that thread is done. Gives the answers
+    // that came, read only after the thread is joined.
+    std::vector<services::WatchMessage> askAsWatch(services::WatchClient& client, int questions) {
+        std::vector<services::WatchMessage> replies;
+        std::atomic<bool> done{false};
+        std::thread watch([&] {
+            for (int i = 0; i < questions; ++i) {
+                if (!client.send({services::WatchMessage::Kind::Message, {}}))
+                    break;
+                auto reply = client.receive(5);
+                if (!reply)
+                    break;
+                replies.push_back(*reply);
+            }
+            done = true;
+            loop().post([] {}); // the flag alone does not wake a waiting loop
+        });
+        loop().runUntil([&] { return done.load(); }, 5);
+        watch.join();
+        return replies;
+    }
 };
 
 TEST_F(DecibelShellTest, SettingsFlipStopsTheMeterAndStartsItAgainOnceTheFlipBackEnds) {
@@ -117,33 +140,31 @@
     ASSERT_TRUE(session && session->isActive());
     auto engine = DecibelCore::sharedInstance();
 
-    // The watch runs on its own thread; the main loop runs until that thread has its answer. The
-    // answer is read only after the thread is joined.
-    std::optional<services::WatchMessage> reply;
-    auto ask = [&] {
-        std::atomic<bool> answered{false};
-        std::thread watch([&] {
-            services::WatchClient client;
-            if (client.connect(session->socketPath()) &&
-                client.send({services::WatchMessage::Kind::Message, {}}))
-                reply = client.receive(5);
-            answered = true;
-        });
-        RunLoop::main().runUntil([&] { return answered.load(); }, 5);
-        watch.join();
-    };
-    ask();
-    ASSERT_TRUE(reply);
+    // The watch links once and asks again and again over that link.
+    services::WatchClient watch;
+    ASSERT_TRUE(watch.connect(session->socketPath())) << watch.error();
+    auto replies = askAsWatch(watch, 1);
+    ASSERT_EQ(replies.size(), 1u);
     // Before any reading the answer is an empty dictionary, and an engine the meter has not set up
     // is not started.
-    EXPECT_TRUE(reply->payload.empty());
+    EXPECT_TRUE(replies[0].payload.empty());
     EXPECT_FALSE(engine->isRunning());
 
     DecibelWatchReadings::sharedInstance()->updateWithCurrentValue(61.9f, 0, 0, 0);
-    reply.reset();
-    ask();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->payload["decibelData"], Value(Array{Value(61)}));
+    replies = askAsWatch(watch, 20);
+    ASSERT_EQ(replies.size(), 20u);
+    for (const auto& reply : replies)
+        EXPECT_EQ(reply.payload["decibelData"], Value(Array{Value(61)}));
+
+    // A later level reaches it over the same link, and a watch that links afterwards gets the same.
+    DecibelWatchReadings::sharedInstance()->updateWithCurrentValue(62.2f, 0, 0, 0);
+    services::WatchClient second;
+    ASSERT_TRUE(second.connect(session->socketPath())) << second.error();
+    for (auto* client : {&watch, &second}) {
+        replies = askAsWatch(*client, 1);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].payload["decibelData"], Value(Array{Value(61), Value(62)}));
+    }
 }
 
 } // namespace
